The spell duration tests leave room for mistakes in the two paths that run most often, the expiry pass and the handling of a packet when the list is full. Expiry is tried at a single late tick, and the full list is judged by its size and its two end names.

Before either path is made faster, the tests should pin down repeated expiry calls, the exact tick at which a spell goes, ends moved by a renewal, the whole content of a full list and an untouched end after a short payload. Today's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for speed is to guard the two functions that probably run most: `RemoveExpiredDurations`, which a drawing loop would naturally call every frame, and `ApplyDurationPacket`, which a server can call as often as it likes. Anyone who optimises them needs tests that fail when a shortcut changes the result, and the present checks leave several obvious shortcuts unguarded.

The first gap is the expiry check at the end of the first test. It calls `RemoveExpiredDurations` once, at `clock.now + 30000`, when "aegis" and the empty name have been over for 25 seconds. The clock stands at 20000 there, so the call uses tick 50000, while those two ended at 25000. An implementation that dropped them some ticks early or late would still give "Shield" and "Huge". Calling at 24999 and at 25000 first settles it: all five names must stay at the former tick, and exactly the two must go at the latter. The header says that a spell goes when its end is not after `now`, so the boundary is documented.

I also want to see that the survivors keep their ends. "Shield" started at 10000 with 60 seconds and therefore ends at 70000, which is `clock.now + 50000`; "Huge" keeps its 64-bit end. Comparing names alone would miss a compaction that moved the names and left the ticks behind. A small `EndTicks` helper beside `Names` reads the ends in list order, so one comparison covers every entry.

The second gap is repetition. The likeliest speed-up for a per-frame expiry is to remember the earliest end and return at once before it. The speech bubbles in the same interface state already keep such a tick, so the idea is close at hand. Its danger is a remembered tick that a packet fails to update, and a single expiry call cannot show that, because nothing has been remembered from a previous pass.

So a separate test drives the pass many times. With the clock at 10000, "Aegis", "Haste" and "Shield" get 30, 10 and 60 seconds and end at 40000, 20000 and 70000. Passes 16 ms apart reach up to 19984, and neither names nor ends may change. At 19000 "Haste" is renewed for 40 seconds, to 59000. A pass at 20000, its former end, must keep it.

Then "Shield" is renewed for only 5 seconds, which brings its end forward from 70000 to 25000. The pass just before it lets a remembered earliest end settle on 40000, the end of "Aegis". If the packet did not lower that value, a pass at 25000 would return too soon and keep "Shield". The test expects all three names at 24999 and only "Aegis" and "Haste" at 25000. I rely here on the packet's seconds replacing the old end even when they shorten it, which is how I read the header's description.

The same test also calls the pass on an empty list, and it starts "Aegis" again after it has expired. An expired name is a new one, so it belongs at the back, behind "Haste", and not in its old place. Both cases matter if somebody adds an index beside the vector, where a forgotten key would look like a renewal.

The third gap is the full list. After a thousand names, the present test looks at the size, the front and the back. With a limit of 64 these are "Banjir 936" and "Banjir 999", and the 62 names between them go unchecked. A ring buffer or a swap-based removal could get the ends right and the middle wrong. Checking each position against its number closes that. It costs a short loop, and the numbers follow from `kSpellDurationLimit`, so the test survives a moderate change of the limit.

On that full list I then renew the first entry one second later, and compare all ends: only the first may move, to `clock.now + 600000`. An unknown name with 0 seconds must not push anything out. After that I end the entry at index 30, "Banjir 966", and send "Banjir 1000": the freed place takes it, so "Banjir 936" stays in front. I leave out whether a freshly renewed front entry is the next to be dropped, because the comments leave a little doubt about what oldest means after a renewal.

The last gap is in the short payloads. The present loop ends with a comparison of names, so a function that returned false but had already touched the end of "Aegis" would pass. A renewal of "Aegis" cut from 10 bytes to 9 names a spell that is in the list, which the existing cut payload does not. The clock moves on by a second first, and the end must still be the original 40000, now `clock.now + 29000`.

I considered measuring time instead, but a timing assertion depends on the machine and would say nothing about correctness. Comparing results at chosen ticks is deterministic and leaves the implementation free. The existing checks all keep their place; only the comment about the 25 seconds has to change, since those two names are now gone before the later call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a duration packet changes the list of running spells. Each test builds payloads with
  * Duration, hands them to ApplyDurationPacket and reads ui.spell_durations back, mostly as the
- * ordered names from Names. End ticks are measured against the test clock, so a test moves
+ * ordered names from Names and the ends from EndTicks, so that a faster look-up or expiry must give
+ * the same list. End ticks are measured against the test clock, so a test moves
  * clock.now between packets to tell a renewal from the first start.
  */
 #include "client/ui/panel/spell_durations.h"
@@ -36,6 +37,13 @@
     return names;
 }
 
+// The end ticks in the order of Names.
+std::vector<std::uint64_t> EndTicks(const UiState& ui) {
+    std::vector<std::uint64_t> ends;
+    for (const SpellDuration& duration : ui.spell_durations) ends.push_back(duration.end_tick);
+    return ends;
+}
+
 TEST(SpellDurations, RenewInPlaceEndAndExpire) {
     UiTestClock clock;
     UiState ui;
@@ -64,11 +72,17 @@
     ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Huge", 0xFFFFFFFF)));
     EXPECT_EQ(ui.spell_durations.back().end_tick, clock.now + 4294967295000ull);
 
-    // "Aegis" was renewed to end exactly at this tick and goes; "aegis" and the empty name ended
-    // 25 seconds earlier. "Shield" started 10 seconds before the renewal with 60 seconds, so 20
-    // are left.
+    // "aegis" and the empty name go at their end and not a tick before.
+    RemoveExpiredDurations(ui, clock.now + 4999);
+    EXPECT_EQ(Names(ui), (std::vector<std::string>{"Aegis", "Shield", "aegis", "", "Huge"}));
+    RemoveExpiredDurations(ui, clock.now + 5000);
+    EXPECT_EQ(Names(ui), (std::vector<std::string>{"Aegis", "Shield", "Huge"}));
+
+    // "Aegis" was renewed to end exactly at this tick and goes. "Shield" started 10 seconds before
+    // the renewal with 60 seconds, so 20 are left.
     RemoveExpiredDurations(ui, clock.now + 30000);
     EXPECT_EQ(Names(ui), (std::vector<std::string>{"Shield", "Huge"}));
+    EXPECT_EQ(EndTicks(ui), (std::vector<std::uint64_t>{clock.now + 50000, clock.now + 4294967295000ull}));
 }
 
 // A server that names spell after spell: the list keeps the newest within its bound, and renewing one in a full
@@ -80,9 +94,70 @@
     ASSERT_EQ(ui.spell_durations.size(), kSpellDurationLimit);
     EXPECT_EQ(ui.spell_durations.front().name, "Banjir " + std::to_string(1000 - kSpellDurationLimit));
     EXPECT_EQ(ui.spell_durations.back().name, "Banjir 999");
+    std::vector<std::string> newest = Names(ui);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i], "Banjir " + std::to_string(1000 - kSpellDurationLimit + i));
+    }
+
+    // Renewing the first entry moves its end and no other; ending an unknown name drops nothing.
+    clock.now += 1000;
+    std::vector<std::uint64_t> ends = EndTicks(ui);
+    ends.front() = clock.now + 600000;
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration(newest.front(), 600)));
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Other", 0)));
+    EXPECT_EQ(Names(ui), newest);
+    EXPECT_EQ(EndTicks(ui), ends);
+
+    // Ending one in the middle frees a place, so the next new name drops nothing.
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration(newest[30], 0)));
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Banjir 1000", 600)));
+    newest.erase(newest.begin() + 30);
+    newest.push_back("Banjir 1000");
+    EXPECT_EQ(Names(ui), newest);
+
     ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Banjir 999", 30)));
     EXPECT_EQ(ui.spell_durations.size(), kSpellDurationLimit);
     EXPECT_EQ(ui.spell_durations.front().name, "Banjir " + std::to_string(1000 - kSpellDurationLimit));
+}
+
+// Expiry called again and again: with nothing due the list stays as it is, and each spell goes at the end its last
+// packet gave it, wherever it stands in the list.
+TEST(SpellDurations, RepeatedExpiryFollowsTheCurrentEnds) {
+    UiTestClock clock;
+    UiState ui;
+    RemoveExpiredDurations(ui, clock.now);
+    EXPECT_TRUE(ui.spell_durations.empty());
+
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Aegis", 30)));
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Haste", 10)));
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Shield", 60)));
+    const std::vector<std::string> all = Names(ui);
+    const std::vector<std::uint64_t> ends = EndTicks(ui);
+    for (std::uint64_t ms = 0; ms < 10000; ms += 16) RemoveExpiredDurations(ui, clock.now + ms);
+    EXPECT_EQ(Names(ui), all);
+    EXPECT_EQ(EndTicks(ui), ends);
+
+    // "Haste" is renewed a second before its end and outlives it.
+    clock.now += 9000;
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Haste", 40)));
+    clock.now += 1000;
+    RemoveExpiredDurations(ui, clock.now);
+    EXPECT_EQ(Names(ui), all);
+
+    // A renewal with fewer seconds brings the end of "Shield" forward, before all others.
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Shield", 5)));
+    RemoveExpiredDurations(ui, clock.now + 4999);
+    EXPECT_EQ(Names(ui), all);
+    RemoveExpiredDurations(ui, clock.now + 5000);
+    EXPECT_EQ(Names(ui), (std::vector<std::string>{"Aegis", "Haste"}));
+
+    // An expired name that comes again is a new one and goes to the back.
+    clock.now += 20000;
+    RemoveExpiredDurations(ui, clock.now);
+    ASSERT_TRUE(ApplyDurationPacket(ui, Duration("Aegis", 1)));
+    EXPECT_EQ(Names(ui), (std::vector<std::string>{"Haste", "Aegis"}));
+    RemoveExpiredDurations(ui, clock.now + 19000);
+    EXPECT_TRUE(ui.spell_durations.empty());
 }
 
 TEST(SpellDurations, ShortPayloadsChangeNothing) {
@@ -93,9 +168,14 @@
     // seconds.
     Bytes cut = Duration("0123456789", 1);
     cut.resize(12);
-    for (const Bytes& payload : {Bytes{}, Bytes{0, 0, 0, 0}, cut, Bytes{255, 'a'}}) {
+    // A renewal of the running spell that lacks the last of its 10 bytes.
+    Bytes cut_renewal = Duration("Aegis", 60);
+    cut_renewal.resize(9);
+    clock.now += 1000;
+    for (const Bytes& payload : {Bytes{}, Bytes{0, 0, 0, 0}, cut, cut_renewal, Bytes{255, 'a'}}) {
         EXPECT_FALSE(ApplyDurationPacket(ui, payload));
     }
+    EXPECT_EQ(EndTicks(ui), (std::vector<std::uint64_t>{clock.now + 29000}));
     EXPECT_EQ(Names(ui), (std::vector<std::string>{"Aegis"}));
     EXPECT_TRUE(ApplyDurationPacket(ui, Bytes{0, 0, 0, 0, 1, 99}));  // trailing bytes are ignored
 }
